The JPEG and Base64 decoders behind the photo tests accept damaged data as good. `DecodeJpeg` returns true for a JPEG that is cut off in its picture data or lacks its end marker. `DecodeBase64` accepts text whose last character before the padding carries stray bits, such as "TWF=". Both can also return false after they have already changed the caller's output. Tests rely on these helpers to catch encoder mistakes, so such input must yield false, and a failed decode must leave the output as it was. Intact input must decode exactly as it does today.

These two functions serve as the independent witness in the photo tests: the code under test produces a JPEG or a Base64 text, and the helper says whether it is sound. A witness that says yes too easily is worse than none, because a test that asserts on its result then passes on broken output. Both helpers have that weakness, each for its own reason.

For JPEG the cause is how libjpeg divides its complaints. Fatal problems go through `error_exit`, and `DecodeInto` replaces that hook with `DecodeErrorExit`, which jumps back to the `setjmp` and yields false. Corrupt but survivable data goes through another hook, `emit_message`, with a negative level. `DecodeInto` leaves that hook at the default from `jpeg_std_error`, which prints the first warning, counts it and returns. libjpeg then carries on as well as it can.

Truncation falls in that second group. When the memory source that `jpeg_mem_src` sets up runs dry, libjpeg warns about a premature end of file and supplies an end marker of its own. The entropy decoder fills the missing coefficients with zeros, every scanline gets delivered, and `DecodeInto` reaches its `return true`. The header describes `DecodeJpeg` as returning false when the data is not a JPEG it can read, and a file with half its picture missing does not deserve a true.

Take a JPEG of a small picture whose last two bytes, the end-of-image marker, are missing. Today the call returns true with the right width and height, and the only trace is a message on stderr. With a hook that treats a negative level as a failure, the same input jumps back to the `setjmp` and returns false. The jump happens either while the last scanlines are decoded or in `jpeg_finish_decompress`, which keeps reading until it meets the end marker.

I could instead let the decode run to the end and then test `num_warnings` in the error manager. That is a smaller step, but it keeps the stderr output and decodes a picture that is thrown away afterwards. A second hook that reuses `DecodeErrorExit` gives warnings the same route out as errors, including the existing `jpeg_destroy_decompress` in the recovery branch. Levels of 0 and above are tracing messages, which say nothing about damage, so the new hook, `DecodeMessage`, ignores them.

The jump is as safe for warnings as for errors. libjpeg can raise a warning only inside one of its own calls, and all the calls that read data come after the `setjmp`, while `DecodeInto` is still running. `DecodeInto` has no local object with a destructor that a `longjmp` could skip, and I want to keep it that way.

That matters for the second JPEG problem, the half-filled output. `DecodeInto` writes width, height and a zeroed `rgb` straight into the caller's `DecodedJpeg` before it reads the first scanline, so a failure after that point returns false and still leaves a partly drawn picture behind. Rejecting warnings makes such late failures more common, so this has to be settled at the same time.

A local `DecodedJpeg` in `DecodeInto` would be the obvious scratch space, but it would be an automatic object modified between `setjmp` and `longjmp`, and its value after the jump would be indeterminate. I put it into `Decoder` instead. That object lives in `DecodeJpeg`, outside the function that calls `setjmp`, and is destroyed normally whatever happens. `DecodeJpeg` moves the picture to the caller only once `DecodeInto` has returned true. `Decoder decoder{}` still zeroes the libjpeg structs, because `Decoder` remains an aggregate.

`DecodeBase64` has a different gap. One pad means that three characters carry 18 bits for two bytes, so 2 bits are left over; two pads leave 4 bits over. A correct encoder sets those bits to zero. The present code shifts the group and pushes one or two bytes without looking at the rest. "TWE=" has the values 19, 22 and 4 and gives 77 and 97. "TWF=" has 19, 22 and 5 and gives the same two bytes and true, although an encoder that writes it has mixed something into the final group.

I could mask the unused low bits of `group` and leave the loop alone. That works, but `pads` already steers the order test and two conditional pushes, and the mask would be one more rule hanging on it. I prefer to strip at most two '=' from the end first and then treat the rest as a plain stream of 6-bit values, with the unread bits kept in `pending`. The new rule is then simply that `pending` is zero at the end.

With that loop, "TWE=" goes as follows. After 19 and 22 there are 12 bits with the value 1238; 77 goes out and 6 stays in 4 bits. Adding 4 makes 388 in 10 bits; 97 goes out and 0 stays, so the result is true with the same two bytes as today. For "TWF=" the last step is 389, 97 goes out again, but 1 stays behind and the result is false.

The other padding rules have to survive the rewrite. A '=' is not in the alphabet, so any that remains after the stripping fails the lookup. "A===" becomes "A=" and "====" becomes "==", and both still give false, as does a '=' in the middle of the text. A length that is not a multiple of 4 is refused first, as before, and the empty string still succeeds with no bytes.

Today a wrong length leaves `out` alone, while a bad character found later does not. "TWFuTW!=" clears the vector, stores 77, 97 and 110 from the first group and then returns false. Collecting into a local vector and moving it out at the end extends the behaviour of the length check to the other failures. The head comment and the comment in `DecodeBase64` describe the old behaviour, so both need new wording.

Tests should pin down a sound JPEG that decodes, the same bytes without the last two, and a cut in the middle of the picture data, each with a `DecodedJpeg` filled beforehand to show that failure leaves it alone. For Base64, the pairs "TWE=" and "TWF=", and "TQ==" and "TR==", show the boundary, and "TWFuTW!=" covers the untouched output. The one thing to check is that the encoders under test raise no libjpeg warning and zero their leftover bits; correct ones do, so the existing tests probably stay as they are.

@@ -4,7 +4,9 @@
  * unique folder with mkdtemp and deletes its whole tree on destruction. MakeBitmap writes each
  * header field from a BitmapSpec, filling any field left at -1 with its natural value.
  * BitmapFromRgb calls MakeBitmap with the defaults and then overwrites the pixels. DecodeJpeg
- * routes libjpeg errors through longjmp, so bad data yields false.
+ * routes libjpeg errors and corrupt-data warnings through longjmp, so damaged or truncated data
+ * yields false. Both decoders hand their result to the caller only after the whole input has
+ * decoded, so a failed call leaves the output as it was.
  */
 #include "photo_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -154,16 +157,28 @@
   std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->recovery, 1);
 }
 
+// A negative level is a warning about corrupt data, such as a file that ends too early. libjpeg
+// would carry on and make up the missing pixels, so a warning ends the decode like an error.
+// Levels of 0 and above are tracing and are ignored.
+void DecodeMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) DecodeErrorExit(cinfo);
+}
+
+// picture lives here and not in DecodeInto, because a local changed between setjmp and longjmp
+// has no reliable value after the jump.
 struct Decoder {
   jpeg_decompress_struct cinfo;
   DecodeErrors errors;
+  DecodedJpeg picture;
 };
 
-bool DecodeInto(Decoder* d, const std::uint8_t* data, std::size_t size, DecodedJpeg* out) {
+// Decodes into d->picture, which is complete only when true is returned.
+bool DecodeInto(Decoder* d, const std::uint8_t* data, std::size_t size) {
   d->cinfo.err = jpeg_std_error(&d->errors.manager);
   d->errors.manager.error_exit = DecodeErrorExit;
-  // Armed before jpeg_create_decompress, so an error from any later libjpeg call lands here, and
-  // the decompressor is destroyed before false is returned.
+  d->errors.manager.emit_message = DecodeMessage;
+  // Armed before jpeg_create_decompress, so an error or a warning from any later libjpeg call
+  // lands here, and the decompressor is destroyed before false is returned.
   if (setjmp(d->errors.recovery) != 0) {
     jpeg_destroy_decompress(&d->cinfo);
     return false;
@@ -174,14 +189,15 @@
   // Set after the header is read, so grayscale JPEGs also come back as three bytes per pixel.
   d->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
-  out->width = static_cast<int>(d->cinfo.output_width);
-  out->height = static_cast<int>(d->cinfo.output_height);
-  out->rgb.assign(static_cast<std::size_t>(out->width) * out->height * 3, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(d->cinfo.output_width) * 3;
+  d->picture.width = static_cast<int>(d->cinfo.output_width);
+  d->picture.height = static_cast<int>(d->cinfo.output_height);
+  d->picture.rgb.assign(rowBytes * d->cinfo.output_height, 0);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row =
-        out->rgb.data() + static_cast<std::size_t>(d->cinfo.output_scanline) * out->width * 3;
+    JSAMPROW row = d->picture.rgb.data() + d->cinfo.output_scanline * rowBytes;
     jpeg_read_scanlines(&d->cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a missing marker is noticed here at the latest.
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
   return true;
@@ -191,38 +207,40 @@
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedJpeg* out) {
   Decoder decoder{};
-  return DecodeInto(&decoder, data, size, out);
+  if (!DecodeInto(&decoder, data, size)) return false;
+  *out = std::move(decoder.picture);
+  return true;
 }
 
 bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>* out) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The length must be a multiple of 4, and '=' may fill only the last one or two places of the
-  // final group; out is cleared only after this length check. Example: "TWE=" gives 19, 22, 4 and
-  // one pad, so group >> 16 is 77 and the next byte is 97, two bytes in all.
+  // The length must be a multiple of 4, and '=' may fill only the last one or two places. At most
+  // two are taken off the end here; '=' is not in the alphabet, so one anywhere else fails the
+  // lookup below.
   if (text.size() % 4 != 0) return false;
-  out->clear();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      std::uint32_t v = 0;
-      if (c == '=') {
-        if (i + 4 != text.size() || k < 2) return false;
-        ++pads;
-      } else {
-        if (pads > 0) return false;
-        const std::size_t pos = alphabet.find(c);
-        if (pos == std::string::npos) return false;
-        v = static_cast<std::uint32_t>(pos);
-      }
-      group = (group << 6) | v;
-    }
-    out->push_back(static_cast<std::uint8_t>(group >> 16));
-    if (pads < 2) out->push_back(static_cast<std::uint8_t>(group >> 8));
-    if (pads < 1) out->push_back(static_cast<std::uint8_t>(group));
-  }
+  std::size_t digits = text.size();
+  for (int pads = 0; pads < 2 && digits > 0 && text[digits - 1] == '='; ++pads) --digits;
+  // Each character appends 6 bits to pending, and as soon as 8 or more are there the top 8 leave
+  // as a byte. Example: "TWE=" gives 19, 22 and 4. The first two make 1238 in 12 bits, so 77 goes
+  // out and 6 stays; with the 4 that makes 388 in 10 bits, so 97 goes out and 0 stays.
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t pos = alphabet.find(text[i]);
+    if (pos == std::string::npos) return false;
+    pending = (pending << 6) | static_cast<std::uint32_t>(pos);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+    pending &= (std::uint32_t{1} << bits) - 1;
+  }
+  // One pad leaves 2 bits over and two pads leave 4. A correct encoder sets them to zero, so
+  // "TWF=", which leaves a 1, is refused although its bytes would equal those of "TWE=".
+  if (pending != 0) return false;
+  *out = std::move(bytes);
   return true;
 }
 
